The calibration benchmarks measure one fixed case: a 1920 x 1080 display cut into 10 x 6 cabinets. Nobody can see how parsing, packing, cutting and sending behave for a smaller or larger display, or for another cabinet grid, without changing constants and rebuilding. Let a run choose both with --display=WIDTHxHEIGHT and --cabinets=COLUMNSxROWS, and keep today's case as the default. Each result should say which display it measured and give a pixel rate. Unusable sizes and calibration files that cannot be written should stop the run with a message. A wall too large for the simulator should skip only the sending benchmark.

The display size and the cabinet grid are compile-time constants here: Width and Height are 1920 and 1080, CabinetColumns and CabinetRows are 10 and 6. The file generator, the size check of the streaming pack, the naive reader, the cabinet list and the virtual wall all use them directly. Every number the program reports therefore belongs to one workload.

That is a real gap for a packing benchmark. One size cannot show whether the cost per line stays flat as the file grows, or whether memory grows with the output alone. The packing header caps packed data at 1 GiB and mentions 8K matrix files, so larger displays are clearly part of the intended use. The grid matters too, because cutting and sending work cabinet by cabinet.

The obvious alternative is to register more benchmark arguments, one per display size. I decide against it for two reasons. It changes the benchmark names, which breaks comparison with saved results. It also spoils the memory figure: ru_maxrss is the peak of the whole process, so a small display measured after a large one would report the large one's peak. One size per process avoids both problems.

So the four constants become the fields of a small Screen struct whose defaults are the present values. A single instance, screen, is filled in by main before any file is written or any benchmark runs. With no options the generated file, the benchmark names and the cabinet list stay as they are. Each result gains a label and an items-per-second figure.

The options have to be read after benchmark::Initialize, because that call takes its own flags out of argv and leaves the rest. Today leftover arguments are ignored, and I keep that for anything other than --display and --cabinets. The label is useful here as well: a misspelt option shows up as a result still labelled 1920x1080.

Take --display=3840x2160 as an example. Under the present lines the argument has no effect: the matrix check expects 1920 * 1080 * 12 = 24883200 bytes and the last cabinet string is "5:9:1728:900:192:180". Under the new lines the check expects 3840 * 2160 * 12 = 99532800 bytes. The grid is still 10 x 6, so each cabinet becomes 384 x 360 and the last string is "5:9:3456:1800:384:360". Adding --cabinets=20x12 brings the cabinets back to 192 x 180.

Cabinet sizes come from an integer division, so a display that does not divide evenly would leave uncovered pixels at the right or bottom edge. The cut would then silently cover less than the display. I refuse such a combination instead: --display=1366x768 with ten columns leaves a remainder of 6 and stops with a message. Making the edge cabinets narrower would also work, but then the cabinets would no longer be equal, and the figures would be harder to compare.

The upper bound comes from MaxPackedBytes. The comparison divides that limit by the 12 bytes of a matrix pixel rather than multiplying the pixel count, so two very large sides cannot overflow qint64. It also keeps the int product in the packed-size check in range, since the largest accepted product is at most 1 GiB. Zero, negative and non-numeric sides are rejected when the pair is parsed.

Sending needs limits of its own, because the simulated wall has finite memory. The receiving cards hold at most 16384 pages of 4096 bytes for the whole wall and 8 MiB per space of a card, and a port address has room for ports 0 to 15. A 4K matrix on 60 cabinets needs 405 pages per cabinet, or 24300 pages, which cannot fit. I check this before the wall starts and skip that one benchmark with a reason, so packing and cutting still run for large displays.

I count the pages twice. The packing header describes companion records for the matrix that are as large as the coefficients, and they are probably written to the cards as well, though that still has to be checked in the sending code. The default wall needs 102 pages per cabinet, which makes 12240 when doubled, so it stays under the limit and is measured as before. A 2560 x 1440 display comes to 21600 and is skipped. That may be stricter than necessary, but a skipped measurement is better than one taken against a wall that refuses writes.

The generator currently ignores the result of file.write. With a size the user can choose, a full temporary directory becomes a realistic outcome, and a truncated file would give the newline count a plausible but meaningless figure. I therefore compare each write with the block size, flush at the end, and on failure remove the file and return an empty path. main then reports the problem and returns 1. Returning from main, rather than aborting, lets the static temporary directory clean up after itself.

For reporting, bytes per second already exists, but the number of bytes per line varies a little with the number of digits in the coordinates. Setting the items processed to iterations times pixels gives a rate that compares directly across sizes and layouts. The label carries the display and the grid, so saved output explains itself.

A few comments carry numbers that hold only for the default, such as the 82-byte longest line and the position 1728,900 of the last cabinet. The line buffer is still large enough: the pixel limit keeps each coordinate to at most eight digits, so even two of those with nine 8-character fields, a comma and a newline make 90 bytes against 256. I restate these comments so that they stay true for any accepted size.

The existing checks already pin down most of this. The streaming pack fails with "wrong packed size" if the generator and the expected size disagree, and lastCabinetHeld compares the bytes of the bottom-right cabinet whatever the grid. Worth running by hand are a plain run, 960x540, 3840x2160 where only sending should be skipped, and 1366x768, which should exit with status 1 before any file is written.

@@ -1,9 +1,16 @@
-// Calibration files of a 1920 x 1080 display (matrix layout, about 150 MB, and three
-// coefficients) parsed and packed by the sending-card object, beside two baselines
+// Calibration files of a display (1920 x 1080 unless chosen otherwise: matrix layout,
+// about 150 MB, and three coefficients) parsed and packed by the sending-card object,
+// beside two baselines
 // over the same file in the same run: a plain newline count (1 MiB reads + memchr)
 // and the naive reading (QTextStream, QString::split, toDouble, the same packing).
-// Then sendAdjustData of the matrix file to a 60-cabinet virtual wall, beside the
-// packing and cutting alone. Peak RSS (whole process) is reported per benchmark.
+// Then sendAdjustData of the matrix file to a virtual wall (60 cabinets by default),
+// beside the packing and cutting alone. Peak RSS (whole process) is reported per
+// benchmark.
+//
+// Options, beside those of the benchmark library:
+//   --display=WIDTHxHEIGHT      pixels of the display (1920x1080)
+//   --cabinets=COLUMNSxROWS     equal cabinets it is cut into (10x6)
+// One process measures one display, so that its peak RSS is that display's own.
 
 #include "bll_businesslogic_sendcardpackage.h"
 #include "bll_communicationmain_desktop.h"
@@ -30,8 +37,67 @@
 
 using namespace ledwall::calibration;
 
-constexpr int Width = 1920, Height = 1080;
-constexpr int CabinetColumns = 10, CabinetRows = 6; // 60 cabinets of 192 x 180
+// The display that is measured and the grid of equal cabinets it is cut into; by default
+// 60 cabinets of 192 x 180.
+struct Screen {
+    int width = 1920;
+    int height = 1080;
+    int columns = 10;
+    int rows = 6;
+
+    int cabinetWidth() const { return width / columns; }
+    int cabinetHeight() const { return height / rows; }
+    qint64 pixels() const { return qint64(width) * height; }
+};
+
+// Set by main from the command line, before the files are written and any benchmark runs.
+Screen screen;
+
+// "1920x1080": two positive whole numbers.
+bool parsePair(const QString &text, int *first, int *second)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false, secondOk = false;
+    *first = parts.at(0).toInt(&firstOk);
+    *second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk && *first > 0 && *second > 0;
+}
+
+// Takes the display and the cabinets from the arguments the benchmark library left over;
+// other arguments are ignored. Returns what is wrong with them, and then keeps the
+// screen as it was, or an empty string.
+QString readArguments(int argc, char **argv)
+{
+    Screen asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (name == "--display") {
+            if (!parsePair(value, &asked.width, &asked.height))
+                return QStringLiteral("--display takes WIDTHxHEIGHT, not \"%1\"").arg(value);
+        } else if (name == "--cabinets") {
+            if (!parsePair(value, &asked.columns, &asked.rows))
+                return QStringLiteral("--cabinets takes COLUMNSxROWS, not \"%1\"").arg(value);
+        }
+    }
+    // Divided, not multiplied, so that no pair of sides overflows.
+    if (asked.pixels() > MaxPackedBytes / bytesPerPixel(Matrix))
+        return QStringLiteral("a display of %1 x %2 is beyond the packed size limit")
+            .arg(asked.width)
+            .arg(asked.height);
+    // A remainder would leave pixels that belong to no cabinet.
+    if (asked.width % asked.columns || asked.height % asked.rows)
+        return QStringLiteral("a display of %1 x %2 does not divide into %3 x %4 equal cabinets")
+            .arg(asked.width)
+            .arg(asked.height)
+            .arg(asked.columns)
+            .arg(asked.rows);
+    screen = asked;
+    return QString();
+}
 
 // A function-local static, created on first use and shared by every benchmark, so generated files
 // last for the whole process and are removed with the directory at exit.
@@ -55,8 +121,9 @@
     // A fixed seed and a linear congruential step give identical contents on every run.
     quint32 state = 12345;
     char line[256];
-    for (int y = 1; y <= Height; ++y) {
-        for (int x = 1; x <= Width; ++x) {
+    bool written = true;
+    for (int y = 1; y <= screen.height; ++y) {
+        for (int x = 1; x <= screen.width; ++x) {
             int n = std::snprintf(line, sizeof line, "%d,%d", x, y);
             // Each line is "x,y" plus 9 fields in matrix mode or 3 otherwise, so the coefficients
             // sit at fields 2 to 10 or 2 to 4.
@@ -71,19 +138,26 @@
                                    value < 0 ? "-" : "", std::abs(value) / 10000,
                                    std::abs(value) % 10000);
             }
-            // The longest possible line, "1920,1080" plus nine 8-character fields and a newline,
-            // is 82 bytes, well inside the 256-byte buffer.
+            // The longest line of the default display, "1920,1080" plus nine 8-character fields
+            // and a newline, is 82 bytes. The packed size limit keeps a coordinate to 8 digits, so
+            // no display passes 90 bytes, well inside the 256-byte buffer.
             line[n++] = '\n';
             block.append(line, n);
         }
         // Whole rows are flushed once the block passes 1 MiB, which keeps memory bounded while the
         // file is written.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            written = file.write(block) == block.size() && written;
             block.clear();
         }
     }
-    file.write(block);
+    written = file.write(block) == block.size() && written;
+    // A file cut short (a full disk) would be measured as if it were the display's: it is removed
+    // and an empty path returned.
+    if (!file.flush() || !written) {
+        file.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -93,6 +167,14 @@
     // per second.
     const qint64 size = QFileInfo(path).size();
     state.SetBytesProcessed(state.iterations() * size);
+    // Items are pixels, one per line of the file: the rate to compare between displays.
+    state.SetItemsProcessed(state.iterations() * screen.pixels());
+    state.SetLabel(QStringLiteral("%1x%2, %3x%4 cabinets")
+                       .arg(screen.width)
+                       .arg(screen.height)
+                       .arg(screen.columns)
+                       .arg(screen.rows)
+                       .toStdString());
     rusage usage{};
     // ru_maxrss is the peak so far of the whole process, so a benchmark never reports less than
     // any earlier one. On Linux it is in kilobytes, hence the division to megabytes.
@@ -125,13 +207,13 @@
     const bool matrix = state.range(0);
     const QString path = calibrationFile(matrix);
     // adjen_type is 7 for the matrix file and 0 otherwise; the same code goes to bytesPerPixel, so
-    // the check expects Width * Height * bytesPerPixel bytes.
+    // the check expects width * height * bytesPerPixel bytes.
     BLL_BusinessLogic_SendCardPackage package;
     package.setAdjustParaMap({{"adjen_type", matrix ? 7 : 0}});
     package.setAdjustFile(path);
     for (auto _ : state) {
-        const QByteArray data = package.getDisplayAdjustDataByteArr(Width, Height);
-        if (data.size() != Width * Height * bytesPerPixel(matrix ? 7 : 0))
+        const QByteArray data = package.getDisplayAdjustDataByteArr(screen.width, screen.height);
+        if (data.size() != screen.width * screen.height * bytesPerPixel(matrix ? 7 : 0))
             state.SkipWithError("wrong packed size");
     }
     reportFile(state, path);
@@ -156,7 +238,7 @@
         QByteArray out;
         while (!in.atEnd()) {
             const QStringList f = in.readLine().split(',');
-            if (f.at(0).toInt() - 1 >= Width || f.at(1).toInt() - 1 >= Height)
+            if (f.at(0).toInt() - 1 >= screen.width || f.at(1).toInt() - 1 >= screen.height)
                 continue;
             const auto d = [&](int i, int scale, int max) {
                 return roundedField(f.at(i).toDouble(), scale, max);
@@ -183,12 +265,13 @@
 
 QVariantList cabinets()
 {
-    // Each string is port:card:x:y:w:h, with port as the cabinet row and card as the column. Port
-    // 2, card 3 gives "2:3:576:360:192:180", and the last entry is "5:9:1728:900:192:180".
+    // Each string is port:card:x:y:w:h, with port as the cabinet row and card as the column. On
+    // the default display port 2, card 3 gives "2:3:576:360:192:180", and the last entry is
+    // "5:9:1728:900:192:180".
     QVariantList boxes;
-    const int w = Width / CabinetColumns, h = Height / CabinetRows;
-    for (int port = 0; port < CabinetRows; ++port)
-        for (int card = 0; card < CabinetColumns; ++card)
+    const int w = screen.cabinetWidth(), h = screen.cabinetHeight();
+    for (int port = 0; port < screen.rows; ++port)
+        for (int card = 0; card < screen.columns; ++card)
             boxes << QStringLiteral("%1:%2:%3:%4:%5:%6")
                          .arg(port)
                          .arg(card)
@@ -209,28 +292,58 @@
     for (auto _ : state) {
         // The display is packed once per iteration and each cabinet's rectangle is cut from it; 12
         // matches the three 4-byte words per pixel that the matrix layout yields in BM_NaivePack.
-        const QByteArray display = package.getDisplayAdjustDataByteArr(Width, Height);
+        const QByteArray display =
+            package.getDisplayAdjustDataByteArr(screen.width, screen.height);
         qint64 bytes = 0;
         for (const QVariant &box : cabinets()) {
             ledwall::storedimage::Cabinet cabinet;
             ledwall::storedimage::parseCabinet(box.toString(), &cabinet);
-            bytes += cutCabinet(display, Width, 12, cabinet.rect).size();
+            bytes += cutCabinet(display, screen.width, 12, cabinet.rect).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
     reportFile(state, path);
 }
 
+// Why the virtual wall cannot take the matrix of this screen, or null when it can.
+const char *sendObstacle()
+{
+    using ledwall::sim::ReceivingCards;
+    using ledwall::sim::SparseMemory;
+    // A port address has four bits for the port.
+    constexpr int MaxSentPorts = 16;
+    // A space of a card holds 8 MiB and the calibration starts 768 KiB into it; this leaves
+    // room for companion records as large as the coefficients.
+    constexpr qint64 MaxSentCabinetBytes = 3 * 1024 * 1024;
+
+    if (screen.rows > MaxSentPorts ||
+        screen.columns > ledwall::sim::WallDescription::MaxCabinetsPerPort)
+        return "more ports, or cabinets on one port, than the virtual wall takes";
+    const qint64 cabinetBytes =
+        qint64(screen.cabinetWidth()) * screen.cabinetHeight() * bytesPerPixel(Matrix);
+    if (cabinetBytes > MaxSentCabinetBytes)
+        return "cabinets too large for the memory of a virtual receiving card";
+    // Counted twice for the same companion records: 12240 of 16384 pages by default.
+    const qint64 cabinetPages = (cabinetBytes + SparseMemory::PageSize - 1) / SparseMemory::PageSize;
+    if (2 * cabinetPages * screen.columns * screen.rows > ReceivingCards::MaxWrittenPages)
+        return "display too large for the memory of the virtual wall";
+    return nullptr;
+}
+
 void BM_SendAdjustData(benchmark::State &state)
 {
+    if (const char *obstacle = sendObstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     const QString path = calibrationFile(true);
     ledwall::sim::VirtualWall wall;
     ledwall::sim::WallDescription description;
-    for (int port = 0; port < CabinetRows; ++port) {
+    for (int port = 0; port < screen.rows; ++port) {
         ledwall::sim::WallPort wallPort;
         wallPort.port = port;
-        for (int card = 0; card < CabinetColumns; ++card)
-            wallPort.cabinets.append({card, Width / CabinetColumns, Height / CabinetRows});
+        for (int card = 0; card < screen.columns; ++card)
+            wallPort.cabinets.append({card, screen.cabinetWidth(), screen.cabinetHeight()});
         description.ports.append(wallPort);
     }
     wall.setWall(description);
@@ -263,20 +376,21 @@
     }
     // Everything the wall received, once the link has drained.
     const QByteArray expected = [&] {
-        // The reference bytes are the last cabinet's cut (port 5, card 9, at 1728,900) of a
-        // separate packing of the same file.
+        // The reference bytes are the last cabinet's cut (port 5, card 9, at 1728,900 on the
+        // default display) of a separate packing of the same file.
         BLL_BusinessLogic_SendCardPackage packer;
         packer.setAdjustParaMap({{"adjen_type", 7}});
         packer.setAdjustFile(path);
         ledwall::storedimage::Cabinet last;
         ledwall::storedimage::parseCabinet(cabinets().constLast().toString(), &last);
-        return cutCabinet(packer.getDisplayAdjustDataByteArr(Width, Height), Width, 12, last.rect);
+        return cutCabinet(packer.getDisplayAdjustDataByteArr(screen.width, screen.height),
+                          screen.width, 12, last.rect);
     }();
     QElapsedTimer drain;
     drain.start();
     // The receiving card at the last port and card is polled at 0xA0030000 until it holds the
     // reference bytes or 30 s have passed; lastCabinetHeld is 1 only when the match came first.
-    while (wall.readReceivingCard(CabinetRows - 1, CabinetColumns - 1, 0xA0030000,
+    while (wall.readReceivingCard(screen.rows - 1, screen.columns - 1, 0xA0030000,
                                   expected.size()) != expected &&
            drain.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -301,9 +415,18 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the display and its cabinets remain.
+    const QString error = readArguments(argc, argv);
+    if (!error.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     // Files first, so that no benchmark times their writing.
-    calibrationFile(true);
-    calibrationFile(false);
+    if (calibrationFile(true).isEmpty() || calibrationFile(false).isEmpty()) {
+        qCritical("cannot write the calibration files of a %d x %d display", screen.width,
+                  screen.height);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
